Several main loop tests script Alt+Q and then throw away the status of the run. If the program stalled, ended with an error, left the serial port open or failed to put the display back, those tests could still pass on their screen checks alone.

Make these runs fail when the ending is wrong, and have the failure say what went wrong. Also cover quitting from different screens: board output, scrolled text, Alt held, other heights, a resize settled or still pending, and a key typed just before. Events scheduled after Alt+Q must not delay the exit.

The tests I am concerned with drive the program through a script that ends in Alt+Q, and then look at what the screen showed or at the bytes that were sent. Nine of those runs are bare statements: seven calls to `Run` and two to `vpc::RunProgram(c.args)`. The returned status is dropped, so the only evidence that the program behaved is whatever the checks on the screen, the receive ring or the sent bytes happen to show.

That matters because `vpc::RunProgram` has two distinct ways of reporting trouble. It returns the program's exit status, or -1 when the script ran out while the program was still waiting. Neither outcome throws out of the call, so a test that ignores the value carries on to its screen checks as if the run had finished normally.

The Alt legend test shows this well. It asserts that `legends` has three entries and then compares them with the plain and Alt texts. All three are recorded by an idle callback before the quit. If Alt+Q stopped working and the run returned -1, the three legends would still be there and every one of those checks would pass. With the status checked, the same run fails and says that the script ran out, and at what virtual time.

The status alone is not the whole ending, though. `VirtualMachine` also records whether the port is still open in `serial_is_open`, and how often the display was put back in `restores`. A run that returns 0 but leaves the port open is a defect a user would notice, and so is one that puts the display back twice or not at all. I want the three facts checked together, so that no test has to remember them separately.

I write this as a free function, `EndedCleanly`, that returns a `::testing::AssertionResult`. The obvious alternative is to put the expectations inside `Run` itself. That does not work here, because `Run` returns the status to its caller and a test may legitimately expect something other than 0, such as a port that cannot be opened. The table loops also build their own machine and never go through the fixture's `Run`, so they would gain nothing.

A void helper full of `EXPECT_EQ` calls would also do the job, but its failures would point at the helper's lines instead of at the test. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure is located in the test that ran the program, and the message carries the reason. The function tests for -1 before it tests for any other nonzero status, because "exit status -1" would hide the fact that the program never exited.

One detail of the calls deserves a check: `EndedCleanly(Run({}, 40), vm)` passes the machine by reference next to the run that changes it. The function body reads the machine only after both arguments have been evaluated, so it sees the state after the run whichever argument is evaluated first.

The layout loop runs several combinations of options and heights, so a bare "the serial port is still open" would not say which one failed. I add a `SCOPED_TRACE` with the arguments and the display's rows just before the run. It covers the ending and the layout checks that follow it in the loop body. Nothing that loop compares today is changed.

Checking existing runs is only half of the need, because it does not vary the screen that Alt+Q leaves. I add a table of states: just started, with board output, scrolled, with the Alt legend up, on a 43-line screen, laid out taller, laid out lower, with a resize still waiting, and with a key typed at the same moment. The Alt case is the realistic one, since a person pressing Alt+Q is holding Alt. For each state the last idle pass before the quit records the lines, the text and the legend, so the test proves that the state was really reached.

For the scrolled case, sixty lines and a prompt go into a 50-line screen. The terminal window has 46 rows, so it shows line 16 to line 60 followed by `>`. For the pending resize, the window shrinks to 25 rows at 50 ms and Alt+Q comes half of `kSettle` later, at 100 ms, while the layout is due at 150 ms. The expected line count is therefore still 50. In the settled cases the quit comes at 250 ms, after the layout.

After each of those runs the console should be back in `kCo80` with 25 rows, and row 3 should be blank in attribute 0x07. I keep every state in this table at 43 or 50 lines when Alt+Q arrives. Leaving the tall mode is then a real mode switch, which clears the screen. A 25-line run may restore by a different path, so I check only its general ending, in the layout loop, and make no claim there about the cells left behind.

The key typed at the same time as Alt+Q needs its own expected bytes. Both are waiting at 20 ms, and the key in hand goes out before the program ends, so the wire holds the greeting `h\r` followed by `a`. The other states send only the greeting. Comparing the sent bytes in every case also guards against a layout or a legend change writing to the board.

A second new test schedules board output, an Alt press and a resize at 1000 ms, with Alt+Q at 30 ms. The program must end without going idle after 30 ms and before the clock reaches 1000 ms. I do not require the clock to read exactly 30, because a short pause during shutdown would be legitimate. I also leave out a later key: `Run` queues Alt+Q last, and a key with a later time ahead of it would probably hold the queue up.

Finally, the new check itself needs a test, or a mistake in it would silently weaken everything that uses it. A run with no Alt+Q in its script must return -1, and `EndedCleanly` must reject it with the "ran out" message. That run stops in the middle of the program, so the port may still be open. I therefore reset the program's state while the fixture's machine is still installed, so that no later test inherits an open link.

@@ -33,6 +33,24 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// How a run that Alt+Q ends must leave the machine: status 0, the port closed and the display put
+// back once. A script that ran out while the program still waited is told from a wrong status.
+::testing::AssertionResult EndedCleanly(int status, const vpc::VirtualMachine& machine) {
+  if (status == -1) {
+    return ::testing::AssertionFailure()
+           << "the script ran out at " << machine.now << " ms with the program still waiting";
+  }
+  if (status != 0) return ::testing::AssertionFailure() << "exit status " << status;
+  if (machine.serial_is_open) {
+    return ::testing::AssertionFailure() << "the serial port is still open";
+  }
+  if (machine.restores != 1) {
+    return ::testing::AssertionFailure()
+           << "the display was put back " << machine.restores << " times, not once";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MainLoopTest, StartsWithTheHelpLineAndQuitsOnAltQ) {
@@ -195,7 +213,9 @@
       prompt_attr = vpc::ScreenAttr(c.lines - 1, 1);
     };
     local.Key(vpc::kKeyAltQ);
-    vpc::RunProgram(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " on " + std::to_string(c.tall_rows) +
+                 " rows");
+    EXPECT_TRUE(EndedCleanly(vpc::RunProgram(c.args), local));
     ASSERT_FALSE(title_row.empty());
     EXPECT_EQ(program::settings.lines, c.lines);
     EXPECT_EQ(title_row[0], std::string(16, ' ') + screen::kTitle + std::string(11, ' '));
@@ -254,7 +274,7 @@
       title = vpc::ScreenRow(1);
       legend = vpc::ScreenRow(lines_last);
     };
-    vpc::RunProgram(c.args);
+    EXPECT_TRUE(EndedCleanly(vpc::RunProgram(c.args), local));
     EXPECT_EQ(lines_first, c.lines_before);
     EXPECT_EQ(lines_last, c.lines_after);
     EXPECT_EQ(title, std::string(16, ' ') + screen::kTitle + std::string(11, ' '));
@@ -273,7 +293,7 @@
     if (frames.back()[0] == "Wardenflow help") text_attr = vpc::ScreenAttr(3, 1);
   };
   vm.Key(vpc::kKeyF5, 20);
-  Run({}, 40);
+  EXPECT_TRUE(EndedCleanly(Run({}, 40), vm));
   ASSERT_GE(frames.size(), 2u);
   bool shown = false;
   for (const auto& f : frames) {
@@ -295,7 +315,7 @@
   vm.on_idle = [&] {
     if (rows.empty() && serial::TheRxRing().Head() != 0) rows = vpc::TerminalRows();
   };
-  Run({}, 100);
+  EXPECT_TRUE(EndedCleanly(Run({}, 100), vm));
   ASSERT_FALSE(rows.empty());
   // The warning's line feeds keep the column: the second text starts where the first ended.
   const size_t n = rows.size();
@@ -309,7 +329,7 @@
   vm.Arrive("late", 30);
   std::string last_row3;
   vm.on_idle = [&] { last_row3 = vpc::ScreenRow(3); };
-  Run({}, 30);
+  EXPECT_TRUE(EndedCleanly(Run({}, 30), vm));
   EXPECT_EQ(last_row3, std::string(80, ' '));
   EXPECT_EQ(vpc::ScreenRow(3), std::string(80, ' '));
 }
@@ -324,7 +344,7 @@
     if (legends.empty() || legends.back() != row) legends.push_back(row);
   };
   vm.Arrive("x", 15);  // a pass while Alt is held changes nothing
-  Run({}, 30);
+  EXPECT_TRUE(EndedCleanly(Run({}, 30), vm));
   ASSERT_EQ(legends.size(), 3u);
   EXPECT_EQ(legends[0].substr(0, 78), screen::kLegendPlain);
   EXPECT_EQ(legends[1].substr(0, 78), screen::kLegendAlt);
@@ -337,7 +357,7 @@
   vm.Key(CharKey('b'), 5);
   vm.Key(CharKey('c'), 5);
   vm.Arrive("reply", 5);
-  Run({}, 10);
+  EXPECT_TRUE(EndedCleanly(Run({}, 10), vm));
   EXPECT_EQ(Sent(), Bytes("h\rabc"));
 }
 
@@ -479,7 +499,7 @@
   vm.ResizeAt(800, 43);
   std::vector<Fit> fits;
   RecordFits(vm, fits);
-  Run({}, 1000);
+  EXPECT_TRUE(EndedCleanly(Run({}, 1000), vm));
   std::vector<Fit> got;
   for (const Fit& f : fits) {
     if (f.at > 5) got.push_back(f);
@@ -511,7 +531,7 @@
   };
   std::vector<Fit> fits;
   RecordFits(vm, fits);
-  Run({}, 600);
+  EXPECT_TRUE(EndedCleanly(Run({}, 600), vm));
   ASSERT_FALSE(lines_in_dialogue.empty());
   for (const int lines : lines_in_dialogue) EXPECT_EQ(lines, 25) << "while the dialogue waits";
   std::vector<Fit> got;
@@ -522,4 +542,108 @@
   EXPECT_EQ(got, want);
 }
 
+// ---- The end of a run.
+
+// Alt+Q from different states of a tall screen: the state is there when the key comes, and after
+// it the port is closed, the display is back and the console is a 25-row screen again.
+TEST_F(MainLoopTest, AltQEndsTheProgramWhateverTheScreenShows) {
+  struct Case {
+    const char* name;
+    void (*script)(vpc::VirtualMachine& machine);
+    uint64_t quit_at;
+    // What the last idle pass before Alt+Q shows.
+    int lines;
+    std::vector<std::string> text;
+    const char* legend;
+    const char* sent;  // all the bytes of the run
+  };
+  const Case cases[] = {
+      {"JustStarted", [](vpc::VirtualMachine&) {}, 10, 50, {}, screen::kLegendPlain, "h\r"},
+      {"BoardOutput",
+       [](vpc::VirtualMachine& machine) { machine.Arrive("Wardenflow help\r\n>", 5); },
+       20, 50, {"Wardenflow help", ">"}, screen::kLegendPlain, "h\r"},
+      {"Scrolled",
+       [](vpc::VirtualMachine& machine) {
+         std::string text;
+         for (const std::string& line : Lines(1, 60)) text += line + "\r\n";
+         machine.Arrive(text + ">", 5);
+       },
+       20, 50, Join(Lines(16, 60), {">"}), screen::kLegendPlain, "h\r"},
+      {"AltHeld", [](vpc::VirtualMachine& machine) { machine.AltAt(10, true); },
+       30, 50, {}, screen::kLegendAlt, "h\r"},
+      {"FortyThreeLines", [](vpc::VirtualMachine& machine) { machine.tall_rows = 45; },
+       10, 43, {}, screen::kLegendPlain, "h\r"},
+      {"LaidOutTaller",
+       [](vpc::VirtualMachine& machine) {
+         machine.tall_rows = 25;
+         machine.Arrive("kept\r\n", 5);
+         machine.ResizeAt(50, 50);
+       },
+       50 + 2 * kSettle, 50, {"kept"}, screen::kLegendPlain, "h\r"},
+      {"LaidOutLower",
+       [](vpc::VirtualMachine& machine) {
+         machine.Arrive("kept\r\n", 5);
+         machine.ResizeAt(50, 43);
+       },
+       50 + 2 * kSettle, 43, {"kept"}, screen::kLegendPlain, "h\r"},
+      {"ResizeStillWaiting", [](vpc::VirtualMachine& machine) { machine.ResizeAt(50, 25); },
+       50 + kSettle / 2, 50, {}, screen::kLegendPlain, "h\r"},
+      {"KeyJustBefore", [](vpc::VirtualMachine& machine) { machine.Key(CharKey('a'), 20); },
+       20, 50, {}, screen::kLegendPlain, "h\ra"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vpc::ResetProgramState();
+    vpc::VirtualMachine local;
+    local.Key(CharKey(' '));
+    c.script(local);
+    local.Key(vpc::kKeyAltQ, c.quit_at);
+    int lines = 0;
+    std::vector<std::string> text;
+    std::string legend;
+    local.on_idle = [&] {
+      lines = program::settings.lines;
+      text = vpc::TerminalText();
+      legend = vpc::ScreenRow(lines);
+    };
+    EXPECT_TRUE(EndedCleanly(vpc::RunProgram({}), local));
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(legend.substr(0, 78), c.legend);
+    EXPECT_EQ(local.WireBytes(), Bytes(c.sent));
+    EXPECT_EQ(pc::TheConsole().Mode(), pc::TextModeId::kCo80);
+    EXPECT_EQ(pc::ScreenHeight(), 25);
+    EXPECT_EQ(vpc::ScreenRow(3), std::string(80, ' '));
+    EXPECT_EQ(vpc::ScreenAttr(3, 1), 0x07);
+  }
+}
+
+// Output, an Alt key and a resize that would come later do not keep the program running.
+TEST_F(MainLoopTest, WhatComesAfterAltQIsNotWaitedFor) {
+  vm.Key(CharKey(' '));
+  vm.Key(CharKey('a'), 10);
+  vm.Arrive("late", 1000);
+  vm.AltAt(1000, true);
+  vm.ResizeAt(1000, 25);
+  uint64_t last_idle = 0;
+  vm.on_idle = [&] { last_idle = vm.now; };
+  EXPECT_TRUE(EndedCleanly(Run({}, 30), vm));
+  EXPECT_LE(last_idle, 30u);
+  EXPECT_LT(vm.now, 1000u);
+  EXPECT_EQ(Sent(), Bytes("h\ra"));
+  EXPECT_EQ(program::settings.lines, 50);
+}
+
+// The check of the ending itself: a script without Alt+Q runs out, which is no clean end.
+TEST_F(MainLoopTest, AScriptThatRunsOutIsNotACleanEnd) {
+  vm.Key(CharKey(' '));
+  vm.Arrive("still here", 5);
+  const int status = vpc::RunProgram({});
+  EXPECT_EQ(status, -1);
+  const ::testing::AssertionResult end = EndedCleanly(status, vm);
+  EXPECT_FALSE(end);
+  EXPECT_NE(std::string(end.message()).find("ran out"), std::string::npos);
+  vpc::ResetProgramState();  // the run stopped half-way: closes its port while `vm` is there
+}
+
 }  // namespace
